When the user jumps to another frame, readers that were queued ahead for playback should be given up. While those readers still wait their turn, most or all of them survive, because they wait for one another and the reader of the new frame waits for the earlier ones. The frame actually wanted then comes after frames nobody asked for. A jump should drop such queued readers, except those that something still needed waits for. When memory runs short during playback, readers queued ahead that have not started should be dropped too, instead of only queuing no more.

The intent of reading ahead is clear: playback in order queues readers for coming frames, and any other request cancels the ones nobody asked for. The cancelling half is `stopReadingAhead`. It only picks a reader whose `dependentTaskCount` and `dependentCallbackCount` are both zero. That protects tasks that really wait for a frame, but it also protects readers from being dropped merely because another unwanted reader waits for them.

Those links come from `addFrameLoader`. A new reader is linked against the handler's other registered readers that are in state `QUED` or earlier, so that the input decodes forward. The reader of an earlier frame gets the reader of a later frame as a dependent. Among several waiting readers, each one except the last therefore has dependents, and the zero check fails for all of them but that last one.

The order of calls in `scheduleFrameLoad` makes a forward jump worse. It calls `loadFrame` first and `stopReadingAhead` afterwards. When the target has no loader and is not cached, `loadFrame` makes a reader, which is linked behind the waiting readers of earlier frames. By the time the cancelling runs, even the last reader queued ahead has a dependent, namely the reader of the frame the user just asked for.

Take frame 5 as the last one asked for, with readers for 6 to 13 queued ahead and all still waiting. A jump to frame 200 has a step of 195, so it is not in order. Under the present lines the reader for 200 becomes a dependent of each of 6 to 13, nothing is picked, and 200 waits for eight frames nobody wants. A jump back to frame 3 does slightly better: 13 has no dependents and goes, while 6 to 12 stay.

I want the jump to drop the whole chain, and two things are needed for that. The cancelling has to happen before the target's reader exists, so that no link to it is made. The check also has to recognise dependents that are themselves being dropped. Moving the call alone would free only frame 13 in the jump to 200, and a better check alone would still find the reader for 200 among the dependents.

A task only exposes how many dependents it has, not which ones, so the check must work from counts. Going from the last frame to the first makes that possible. A waiting reader has been waiting ever since it was made, so it is linked to each later reader of this handler that also still waits. If its dependent count equals the number of waiting readers already picked, those are exactly its dependents and nothing else waits for it. One extra dependent makes the counts differ, and the reader stays.

With the new order, the jump from 5 to 200 goes like this. Reader 13 has zero dependents and is picked. Reader 12 has one dependent against one picked, reader 11 has two against two, and so on down to reader 6 with seven against seven. All eight are unregistered and cancelled, and only then is the reader for 200 made. If the reader for 5 is still waiting, 200 still waits for it, which is right because frame 5 was asked for.

The count argument does not hold for a reader that has already been handed out, because later readers made after that moment are not linked to it. For those I keep the present rule: they go only with no dependents at all. A reader at work with a chain behind it may thus finish its one frame while the chain is dropped. That is a conservative outcome, and it costs far less than cancelling something that is needed.

The target itself can be one of the readers queued ahead. In the same setup, a jump to 11 has a step of 6. Its loader must survive, so I clear its `readAhead` mark before the dropping, the same mark `loadFrame` clears for a loader it finds. Readers 12 and 13 go. Readers 6 to 10 stay, because 11 depends on them and cancelling them would probably cancel 11 as well. I could replace 11 with a fresh reader, but then a loader that might already be handed out would be thrown away.

The memory branch in `readAhead` has a related gap. Its comment says that frames nobody asked for are not worth the memory when it runs short, yet it only returns, so readers queued before the shortage still run and fill memory. I drop those there, but only the ones still waiting. The reader at work keeps its progress, and since playback is about to ask for that frame, cancelling it would probably force a seek back. The waiting ones have decoded nothing, so they can be made again cheaply when asked for.

Both places need the same walk with one difference, so the walk becomes one file-local function with a small enum saying whether readers at work may go too. `stopReadingAhead` keeps its name and signature and just calls it. I prefer this to new members because the function needs only the handler, its set of frames and public calls on the loaders. The state test also gets a name, `sWaits`, and `addFrameLoader` uses it as well, since the count check is correct only as long as both agree on what waiting means.

Unregistering all picked readers before cancelling any of them stays, for the reason the existing comment gives: a request for one of these frames must make its own loader. The cancelling order changes from ascending to descending frames, so the readers waiting for a given one are cancelled before it. Cancelling a reader may then reach dependents that are already cancelled. That should be harmless, but I still have to check that `cancel` does nothing the second time.

For callers, `scheduleFrameLoad` still returns the loading task or null as `loadFrame` decides, and requests for a bad or failed frame still return before anything is dropped. A frame asked for twice in a row still drops nothing and queues nothing ahead. What can be noticed is that a jump leaves fewer loaders registered, that they are cancelled before the new reader is queued rather than after, and that playback during a memory shortage sheds its waiting readers.

Tests should hold the scheduler back so that the readers stay queued, then jump forward and check that the frames ahead have no loader and that the target's reader has no unfinished dependency on them. A second case should jump backwards and find the whole chain gone. A third should add an outside dependent to one reader ahead and check that it survives, together with the earlier ones it is linked behind. A last one should enter the critical memory state during playback and check that only readers at work or asked for remain.

@@ -7,6 +7,65 @@
 #include "videoframeloader.h"
 #include "videostreamsdata.h"
 
+#include <vector>
+
+namespace
+{
+// which of the unneeded readers go: those at work too, or only those that still wait
+enum class Drop
+{
+    all,
+    waiting
+};
+
+// Not handed out yet: nothing is decoded for it, and it is linked to every other reader
+// of its handler that waits.
+bool sWaits(const VideoFrameLoader& loader)
+{
+    return loader.getState() <= kTaskBase::QUED;
+}
+
+// Nobody asked for the frame, and no task waits for its reader but readers picked before.
+// The picked ones that wait are all dependents of an earlier reader that waits, so equal
+// counts leave no room for another task. The links of one at work are not known that
+// well: it must have no dependents.
+bool sUnneeded(const VideoFrameLoader& loader, const int pickedWaiting)
+{
+    if (!loader.readAhead() || loader.dependentCallbackCount() != 0)
+        return false;
+    const int dependents = loader.dependentTaskCount();
+    return dependents == 0 || (sWaits(loader) && dependents == pickedWaiting);
+}
+
+// Cancels the handler's readers queued ahead that nothing needs; frames are those of its
+// own readers.
+void sDropReaders(const VideoFrameHandler* const handler, std::set<int>& frames, const Drop drop)
+{
+    // from the last frame to the first, as readers wait for those of earlier frames
+    std::vector<stdsptr<VideoFrameLoader>> picked;
+    int pickedWaiting = 0;
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        const auto loader = handler->getFrameLoader(*it);
+        if (!loader || loader->handler() != handler || !sUnneeded(*loader, pickedWaiting))
+            continue;
+        if (sWaits(*loader))
+            pickedWaiting++;
+        else if (drop == Drop::waiting)
+            continue;
+        picked.push_back(loader->ref<VideoFrameLoader>());
+    }
+    // Unregistered first, so a request for the frame makes a loader of its own instead of
+    // waiting for one that ends canceled. One already at work delivers nothing; one still
+    // waiting on the disk thread is not run.
+    for (const auto& loader : picked) {
+        frames.erase(loader->targetFrame());
+        handler->getDataHandler()->removeFrameLoader(loader.get());
+    }
+    for (const auto& loader : picked)
+        loader->cancel();
+}
+} // namespace
+
 VideoFrameHandler::VideoFrameHandler(const QSharedPointer<VideoDataHandler>& data,
                                      VideoFileHandler* const fileHandler)
     : mData(data), mFileHandler(fileHandler)
@@ -68,17 +127,21 @@
 {
     if (frame < 0 || frame >= getFrameCount() || mData->frameFailed(frame))
         return nullptr;
+    const qint64 step = qint64(frame) - mLastAsked;
+    const bool inOrder = step > 0 && step <= sMaxAheadStep;
+    // a frame shown twice, as a slowed video does, keeps the order
+    if (step != 0 && !inOrder) {
+        // before the frame gets its reader, which would wait for those of earlier frames
+        // and so keep them; a loader the frame has already is needed now
+        if (const auto loader = getFrameLoader(frame))
+            loader->setReadAhead(false);
+        stopReadingAhead();
+    }
     // queued first: the frame asked for goes to the disk thread before those ahead of it
     kTask* const task = loadFrame(frame);
-    const qint64 step = qint64(frame) - mLastAsked;
-    // a frame shown twice, as a slowed video does, keeps the order
-    if (step == 0)
-        return task;
     mLastAsked = frame;
-    if (step > 0 && step <= sMaxAheadStep)
+    if (inOrder)
         readAhead(frame, int(step));
-    else
-        stopReadingAhead();
     return task;
 }
 
@@ -101,8 +164,11 @@
 {
     // frames nobody asked for yet are not worth the memory when it runs short
     const auto scheduler = TaskScheduler::sInstance;
-    if (scheduler && scheduler->criticalMemoryState())
+    if (scheduler && scheduler->criticalMemoryState()) {
+        // one at work goes on: playback asks for its frame next, and the input is there
+        sDropReaders(this, mOwnLoaderFrames, Drop::waiting);
         return;
+    }
     const qint64 frameBytes =
         qMax<qint64>(1, qint64(mStreams->frameWidth) * mStreams->frameHeight * 4);
     const int count = int(qBound<qint64>(1, sAheadBytes / frameBytes, sAheadFrames));
@@ -120,23 +186,7 @@
 
 void VideoFrameHandler::stopReadingAhead()
 {
-    std::vector<stdsptr<VideoFrameLoader>> unwanted;
-    for (const int frame : mOwnLoaderFrames) {
-        const auto loader = getFrameLoader(frame);
-        // one others wait for stays: the frame order of queued readers keeps them waiting
-        if (loader && loader->readAhead() && loader->handler() == this &&
-            loader->dependentTaskCount() == 0 && loader->dependentCallbackCount() == 0)
-            unwanted.push_back(loader->ref<VideoFrameLoader>());
-    }
-    // Unregistered first, so a request for the frame makes a loader of its own instead of
-    // waiting for one that ends canceled. One already at work delivers nothing; one still
-    // waiting on the disk thread is not run.
-    for (const auto& loader : unwanted) {
-        mOwnLoaderFrames.erase(loader->targetFrame());
-        mData->removeFrameLoader(loader.get());
-    }
-    for (const auto& loader : unwanted)
-        loader->cancel();
+    sDropReaders(this, mOwnLoaderFrames, Drop::all);
 }
 
 stdsptr<VideoFrameLoader> VideoFrameHandler::addFrameLoader(const int frame)
@@ -145,7 +195,8 @@
     mData->addFrameLoader(frame, loader);
     for (const int other : mOwnLoaderFrames) {
         const auto otherLoader = getFrameLoader(other);
-        if (!otherLoader || otherLoader->getState() > kTaskBase::QUED)
+        // sUnneeded counts on a link between any two readers that wait
+        if (!otherLoader || !sWaits(*otherLoader))
             continue;
         if (other < frame)
             otherLoader->addDependent(loader.get());
